RunProgram does too much in one body. It starts the session, times the first complete screen, times the cursor moves and prints the report. It also spells out the same failure handling three times: print the result's message on stderr, then return false. That makes it hard to see what each timing covers, and easy to handle one failing step differently from the others. Please separate the two measurements from the report and state the failure handling once. The timed spans, the printed text, the stderr messages and the return values must stay as they are.

RunProgram currently carries two measurements and a report in one scope. It builds the TermSession, works out two row numbers, starts the program, waits for the totals and reads the memory. Then it loops over the moves and prints. Each timing has its own start point and its own wait, but nothing in the structure says where one measurement ends and the next begins. For a benchmark that matters, because the span between the two clock readings is the result itself.

The second weakness is repetition. Three steps return a gtest AssertionResult: s.Start, the wait for both panels' totals, and the wait for the cursor on the next entry. After each one the code tests the result, passes its message() to std::fprintf on stderr with the same format, and returns false. The three blocks differ only in the variable name: started, complete or moved. If the wording or the stream ever has to change, all three must change together.

I start with that repetition. A small helper, Succeeded, takes the AssertionResult by const reference, returns true for a success, and otherwise prints the message and returns false. The callers then only decide what to return. Taking a const reference also lets me hand it the temporary that s.Start returns, which lives until the end of the full expression, so the message is still valid when it is printed.

Next come the measurements. TimeFirstScreen starts the program and waits for the totals, and TimeMove presses Down once and waits for the information line to change. Both take the session by reference. RunProgram keeps ownership of it, because the process must still be alive when its memory is read after the first screen, and again for the moves. Moving the session into a helper would end it too early.

Each measurement has to give back either a number of milliseconds or the fact that it failed. I use std::optional<double> for that, which needs the <optional> header among the includes. A negative number as a failure mark would also fit in a double, but a caller could then push it into moves without noticing, and it would distort the median. With an optional, the caller has to unwrap the value, and the test before that reads naturally.

I considered a macro or a lambda inside RunProgram that prints and returns, but a lambda cannot return from the enclosing function, and a macro would hide a return statement. I also considered leaving the body whole and adding only Succeeded. That removes the repeated blocks, yet the row numbers, the clock variables and the wait results would still share one scope, and most of the difficulty in reading the function comes from that.

The exact clock readings need care. For the first screen, start is taken before s.Start, and firstScreen is computed right after the wait returns, before its result is examined. I keep that order inside TimeFirstScreen. For a move, before is read first, then pressed is taken, then the key is sent, and the elapsed time is computed once the wait has succeeded. TimeMove does the same, so the read of the old row stays outside the timed span.

The row numbers move to the functions that use them. Today totalsRow is rows - 3 and infoRow is rows - 4, both taken from the parameter. The helpers take them from s.Rows(), which the session reports from its own screen. The session is built with .rows = rows and nothing here resizes it, so the two should agree; the screen's constructor probably stores the value unchanged. For a screen of 25 rows, the totals row is 22 and the information row is 21 both before and after. For 60 rows they are 57 and 56.

Take a run with movesWanted equal to 2 where both moves succeed. At present the loop body runs twice, and moves ends with two values. With TimeMove, each pass gets an optional holding one value and pushes it, so moves again has two entries in the same order. If the second wait fails instead, today's code prints moved.message() and returns false before any report line. The new code prints the same message inside Succeeded, TimeMove yields std::nullopt, and RunProgram returns false at the same point, also without a report.

With movesWanted equal to 0, the loop never runs, moves stays empty, and the label is still "an empty directory". The cursor part of the report depends on moves.empty(), which does not change. The only difference in the report is that firstScreen is now an optional, so the printf has to pass *firstScreen. That is important because a variadic call would not convert an optional to a double. The dereference is safe, since RunProgram has already returned when the value is absent.

A failing start deserves the same check. If s.Start fails, its message goes to stderr once and no wait follows, because TimeFirstScreen returns straight away. RunProgram then returns false before it reads the memory, just as it does now. The session is a local of RunProgram in both versions, so it is destroyed on every early return as before.

This is a benchmark program, so I would not add a unit test for the helpers. What is worth checking is that it still builds without warnings and that a run prints lines of the same shape for both kinds of directory. A deliberately failing start should still give one message on stderr and no report line. The timings themselves vary from run to run, so a comparison should look at the format and the number of moves rather than at exact values.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -60,6 +61,15 @@
     return found;
 }
 
+// Whether a step of the session succeeded; says on stderr why it did not.
+bool Succeeded(const testing::AssertionResult& step)
+{
+    if (step)
+        return true;
+    std::fprintf(stderr, "%s\n", step.message());
+    return false;
+}
+
 // The active (right) panel's half of a row.
 std::string RightHalf(e2e::TermSession& s, int row)
 {
@@ -68,17 +78,14 @@
     return border == std::string::npos ? "" : text.substr(border);
 }
 
-bool RunProgram(const std::string& dir, int cols, int rows, int movesWanted)
+// Starts the program: the milliseconds until both panels' totals are shown,
+// or nothing when that failed.
+std::optional<double> TimeFirstScreen(e2e::TermSession& s)
 {
-    e2e::TermSession s({ .cols = cols, .rows = rows });
-    s.SetCwd(dir);
-    int totalsRow = rows - 3;
-    int infoRow = rows - 4;
+    int totalsRow = s.Rows() - 3;
     Clock::time_point start = Clock::now();
-    if (auto started = s.Start({ "-q" }); !started) {
-        std::fprintf(stderr, "%s\n", started.message());
-        return false;
-    }
+    if (!Succeeded(s.Start({ "-q" })))
+        return std::nullopt;
     auto complete = s.WaitUntil(
         [&] {
             std::string totals = s.Row(totalsRow);
@@ -87,27 +94,46 @@
         },
         "both panels' totals", kPatience);
     double firstScreen = MillisSince(start);
-    if (!complete) {
-        std::fprintf(stderr, "%s\n", complete.message());
+    if (!Succeeded(complete))
+        return std::nullopt;
+    return firstScreen;
+}
+
+// Presses Down: the milliseconds until the information line names another
+// entry, or nothing when that failed.
+std::optional<double> TimeMove(e2e::TermSession& s)
+{
+    int infoRow = s.Rows() - 4;
+    std::string before = RightHalf(s, infoRow);
+    Clock::time_point pressed = Clock::now();
+    s.Press("Down");
+    auto moved = s.WaitUntil([&] { return RightHalf(s, infoRow) != before; },
+        "the cursor on the next entry", kPatience);
+    if (!Succeeded(moved))
+        return std::nullopt;
+    return MillisSince(pressed);
+}
+
+// Measures the program in `dir` and prints the report; false when a step
+// failed.
+bool RunProgram(const std::string& dir, int cols, int rows, int movesWanted)
+{
+    e2e::TermSession s({ .cols = cols, .rows = rows });
+    s.SetCwd(dir);
+    std::optional<double> firstScreen = TimeFirstScreen(s);
+    if (!firstScreen)
         return false;
-    }
     std::string memoryAtStart = Memory(s.Pid());
 
     std::vector<double> moves;
     for (int i = 0; i < movesWanted; ++i) {
-        std::string before = RightHalf(s, infoRow);
-        Clock::time_point pressed = Clock::now();
-        s.Press("Down");
-        auto moved = s.WaitUntil([&] { return RightHalf(s, infoRow) != before; },
-            "the cursor on the next entry", kPatience);
-        if (!moved) {
-            std::fprintf(stderr, "%s\n", moved.message());
+        std::optional<double> move = TimeMove(s);
+        if (!move)
             return false;
-        }
-        moves.push_back(MillisSince(pressed));
+        moves.push_back(*move);
     }
     std::printf("vantor %dx%d in %s: first complete screen %.1f ms", cols, rows,
-        movesWanted > 0 ? "the big directory" : "an empty directory", firstScreen);
+        movesWanted > 0 ? "the big directory" : "an empty directory", *firstScreen);
     if (!moves.empty())
         std::printf("; cursor move median %.2f ms, slowest %.2f ms (%d moves)", Median(moves),
             *std::max_element(moves.begin(), moves.end()), movesWanted);
